In the Layout tests, the check on the good.xml pair passes file jobs without looking at anything. For folder jobs that write to an output folder, it looks at the merged file only. A job that wrongly rewrote a neighbouring good.xml, or left a stray one in the output folder, would go unnoticed. The tests should confirm that good.xml is merged where the mode puts it and is otherwise left alone.

ExpectTheOtherPairMerged begins with an early return when mode.folders is false, so for a file job it asserts nothing at all. For a folder job it checks only the place where the merge should land: with mode.overwrite set, it reads the texts from pc1_ and compares the two sides, and otherwise it reads the texts from out_. The opposite question, whether good.xml was changed or created somewhere it should not be, is never asked. These are tests about a job that refuses a bad file and does no harm, so that question belongs here.

Two examples show the gap. With folders false and overwrite true, the job is given contact.xml by name, and good.xml is only a neighbour. If the program merged good.xml anyway, the present helper would return on its first line and the test would pass. With folders true and overwrite false, the helper is satisfied once out_ / "good.xml" holds "good on pc1" and "good on the second pc", even if pc1_ / "good.xml" had been overwritten with the same merge. Under the new checks, the first case requires both inputs to equal the bytes that were written and out_ to hold no good.xml. The second keeps its check on the merged texts and also requires both inputs to be unchanged.

I split the helper by two questions instead of by mode. Either the merge goes in place, or both inputs must be as the constructor left them. Either the merge goes to the output folder, or good.xml must not exist there. Each of the four combinations of folders and overwrite then gets an answer to both questions, and the three existing assertions stay under the same conditions as before. A separate helper for the untouched files would also work, but each test would have to remember to call it, and its conditions would mirror the ones already here. The function keeps its name and signature, so its callers need no change, but its comment has to say that it now covers file jobs and unchanged inputs too.

To compare bytes, the helper needs the original contents. I could call OneMessageHistory again inside the helper, but then the same text and time would be spelled out in two places and could drift apart. I prefer to keep the two histories as const members of Layout, written by the constructor and compared later. Default member initialisers run before the constructor body, so the strings are ready when WriteFile uses them. Comparing whole files with ReadFile is stricter than comparing message texts, because it also catches a rewrite that keeps the message but changes the layout.

The new expectations should hold for the program as it stands. A file job is told only about contact.xml, an overwriting job is given no output path, and a job with an output folder has no reason to write to its inputs. I leave other names in the folders out of the check, because jobs with backups on probably create files of their own, and where those go is a separate matter.

@@ -81,8 +81,8 @@
     for (const fs::path& folder : {pc1_, pc2_, out_}) fs::create_directories(folder);
     WriteFile(pc1_ / "contact.xml", OneMessageHistory("contact on pc1", "10:00:00"));
     WriteFile(pc2_ / "contact.xml", OneMessageHistory("contact on pc2", "11:00:00"));
-    WriteFile(pc1_ / "good.xml", OneMessageHistory("good on pc1", "12:00:00"));
-    WriteFile(pc2_ / "good.xml", OneMessageHistory("good on the second pc", "13:00:00"));
+    WriteFile(pc1_ / "good.xml", good1_);
+    WriteFile(pc2_ / "good.xml", good2_);
   }
 
   fs::path Contact(Side side) const { return (side == Side::First ? pc1_ : pc2_) / "contact.xml"; }
@@ -106,18 +106,29 @@
         .Wait(kGuard);
   }
 
-  // good.xml was merged where the mode puts the merge.
+  // good.xml was merged where the mode puts the merge, and left alone elsewhere: a file job is
+  // not told of it, and a job with an output folder keeps both inputs byte for byte.
   void ExpectTheOtherPairMerged(const Mode& mode) const {
-    if (!mode.folders) return;
     const Texts both = {"good on pc1", "good on the second pc"};
-    if (mode.overwrite) {
+    const bool mergedInPlace = mode.folders && mode.overwrite;
+    const bool mergedToOutput = mode.folders && !mode.overwrite;
+    if (mergedInPlace) {
       EXPECT_EQ(MessageTexts(pc1_ / "good.xml"), both);
       EXPECT_EQ(ReadFile(pc2_ / "good.xml"), ReadFile(pc1_ / "good.xml"));
     } else {
+      EXPECT_EQ(ReadFile(pc1_ / "good.xml"), good1_);
+      EXPECT_EQ(ReadFile(pc2_ / "good.xml"), good2_);
+    }
+    if (mergedToOutput) {
       EXPECT_EQ(MessageTexts(out_ / "good.xml"), both);
+    } else {
+      EXPECT_FALSE(fs::exists(out_ / "good.xml"));
     }
   }
 
+  // good.xml of each side as the job finds it.
+  const std::string good1_ = OneMessageHistory("good on pc1", "12:00:00");
+  const std::string good2_ = OneMessageHistory("good on the second pc", "13:00:00");
   test::TempFolder folder_;
   fs::path pc1_ = folder_ / "pc1";
   fs::path pc2_ = folder_ / "pc2";
